The folder archive test barely looks at the activity it indexes. After reopening from the catalog it compares only the number of spans, and only for the middle recording. After an interrupted run it again compares only counts. A span that comes back on the wrong camera or at the wrong time would pass. Please have the test check the cameras and start times of the spans in the three fixture recordings, and compare camera, start and end in both reopening tests. Stepping through camera 2's activity from its only span, forwards and backwards, should be covered too.

The fixture is built so that its activity is known in advance. On camera 1 an object crosses at second 10 of the first recording, 15 of the second and 20 of the third, and on camera 2 there is one object, at second 30 of the third. That is enough to state the exact cameras and start times the archive should hold. The two tests that reopen the folder do not use this knowledge when they look at `spans`; they only call `size()` on it.

In `opensAgainFromTheCatalog` the last check compares `again.recordings()[1].spans.size()` with the same count in `archive_`. The comment above it says that equal counts show the activity matches what was indexed, which claims more than a count can show. It also looks only at index 1, so the spans of the first and third recordings are not compared at that point. The third recording is the one with spans on two cameras, so it is the most useful one to compare.

The second recording shows the weakness with values. It has one span, on camera 1, starting at 15000 ms. Suppose the catalog returned it as camera 2 starting at 16000 ms. The present check compares 1 with 1 and passes. If each span is instead rendered as camera, start and end, and the original ended at, say, 19000 ms, the lists would hold "1: 15000-19000" and "2: 16000-19000", and the comparison fails.

`closingWhileIndexingStopsAtOnce` has the same limitation, although it loops over all three recordings. It compares `lastMs` exactly but the spans only by count. The purpose of that part is to show that a result cut short by `Close` is not kept. A partial result could have the right number of spans with one of them ending too early, and the count would not notice. Including `endMs` in the comparison covers that case.

I want one helper for both reopening tests, because they ask the same question of two archives. `SpanList` turns a recording's spans into a `QStringList` in the order the archive gives them. A function returning `bool` would also work, but a failure would then only say that something was false. With a string list, `QCOMPARE` reports the first differing entry, and that entry already reads as a camera and a time range. List equality also implies equal length, so replacing the count checks loses nothing.

I leave the span's `score` out of the helper. It is a floating point value, and whether it survives the catalog bit for bit depends on how it is stored, which would still have to be checked. Camera, start and end are integers, so exact comparison is safe, and they are what stepping through the activity depends on.

Comparing two archives is not sufficient by itself, because both could be wrong in the same way. So I also want a test of the first archive against the fixture, with one row per recording. The rows expect camera 1 at 10000, camera 1 at 15000, and cameras 1 and 2 at 20000 and 30000. `ArchivedRecording` documents `spans` as holding every camera's spans in time order, so the third row pins the order as well as the values. An unexpected extra span makes the lists longer and fails too.

For the end of a span I only require that it lies after the start when checking against the fixture. The fixture promises where a span starts, but it does not promise the exact second in which the activity dies down after the object has left. Writing a fixed end time would tie the test to the thresholds of the measurement. The reopening tests can compare `endMs` exactly, because there the reference is the first indexing run of the same files.

The stepping table has one row with the mask `2u`, which goes forward from the start of the folder to 30000 ms in the third recording. It says nothing about what follows once the user is on that span. Forward from 30000 ms there should be no step. Backward from 30000 ms there should be none either, since going back passes a span that starts less than `kActivityStepSlackMs`, 1000 ms, before the instant. Backward from 33000 ms the span starts 3000 ms earlier, so the step should land on its start. These rows would catch a search that ignores the mask and falls back to camera 1's span at 20000 ms.

I also want the mask `3u` going backward from 30000 ms in the third recording, which should reach camera 1 at 20000 ms. It mirrors the existing "either camera" row, which goes from camera 1's span to camera 2's. Beyond this, the two comments that speak of span counts have to describe the full comparison. Everything else is additional checking of behaviour that the archive's header and the fixture already describe, so the program itself needs no change.

@@ -66,6 +66,16 @@
         for (int x = 0; x < a.width(); ++x)
             sum += std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
     return sum / (a.width() * a.height());
+}
+
+// The activity spans of a recording as "camera: start-end" (ms), in the archive's order, so a
+// failed comparison names the span that differs.
+QStringList SpanList(const ArchivedRecording& recording)
+{
+    QStringList list;
+    for (const KrvActivitySpan& span : recording.spans)
+        list << QString("%1: %2-%3").arg(span.channel).arg(span.startMs).arg(span.endMs);
+    return list;
 }
 
 // Holds the arguments of one ThumbnailSource callback, so a test can check which file, channel and
@@ -161,6 +171,33 @@
         QCOMPARE(archive_->IndexOf(folder_.toStdString() + "/junk.krv"), -1);
     }
 
+    void findsTheObjectsAsSpans_data()
+    {
+        QTest::addColumn<int>("recording");
+        QTest::addColumn<QList<int>>("cameras");
+        QTest::addColumn<QList<int>>("startsMs");
+        // An object crosses camera 1 in each recording, 5 s later each time; camera 2 sees one in
+        // the third recording alone.
+        QTest::newRow("the first recording") << 0 << QList<int>{1} << QList<int>{10000};
+        QTest::newRow("the second recording") << 1 << QList<int>{1} << QList<int>{15000};
+        QTest::newRow("the third, both cameras") << 2 << QList<int>{1, 2} << QList<int>{20000, 30000};
+    }
+    void findsTheObjectsAsSpans()
+    {
+        QFETCH(int, recording);
+        QFETCH(QList<int>, cameras);
+        QFETCH(QList<int>, startsMs);
+        QList<int> foundCameras, foundStartsMs;
+        for (const KrvActivitySpan& span : archive_->recordings()[recording].spans) {
+            foundCameras << span.channel;
+            foundStartsMs << int(span.startMs);
+            QVERIFY(span.endMs > span.startMs);
+        }
+        // Whole lists are compared, so a span too many fails as well as one missing or misplaced.
+        QCOMPARE(foundCameras, cameras);
+        QCOMPARE(foundStartsMs, startsMs);
+    }
+
     void opensAgainFromTheCatalog()
     {
         // A second archive on the same catalog file, where the first run's index is already
@@ -172,8 +209,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.finished(), 30000);
         qInfo("the same folder again, from the catalog: %lld ms", clock.elapsed());
         QCOMPARE(again.recordings().size(), size_t(3));
-        // Equal span counts show the activity read back from the catalog matches what was indexed.
-        QCOMPARE(again.recordings()[1].spans.size(), archive_->recordings()[1].spans.size());
+        // The spans read back from the catalog must be those indexed: the same cameras, starts and
+        // ends in every recording.
+        for (size_t n = 0; n < 3; ++n)
+            QCOMPARE(SpanList(again.recordings()[n]), SpanList(archive_->recordings()[n]));
     }
 
     // Closing while a recording is being indexed leaves it at once, and what the stop cut
@@ -201,14 +240,14 @@
         archive.Close();
         qInfo("closed %d ms into indexing in %lld ms", afterMs, clock.elapsed());
         QVERIFY(clock.elapsed() < 200);
-        // Opening again on the stopped catalog must give the same last frames and span counts as
+        // Opening again on the stopped catalog must give the same last frames and the same spans as
         // the full run, which would not hold if a cut-short result had been saved.
         archive.Open(folder_.toStdString(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(archive.finished(), 60000);
         QCOMPARE(archive.recordings().size(), size_t(3));
         for (size_t n = 0; n < 3; ++n) {
             QCOMPARE(archive.recordings()[n].lastMs, archive_->recordings()[n].lastMs);
-            QCOMPARE(archive.recordings()[n].spans.size(), archive_->recordings()[n].spans.size());
+            QCOMPARE(SpanList(archive.recordings()[n]), SpanList(archive_->recordings()[n]));
         }
     }
 
@@ -256,6 +295,11 @@
         QTest::newRow("none after the last") << 1u << 2 << 20000 << true << -1 << 0 << 0;
         QTest::newRow("camera 2 only") << 2u << 0 << 0 << true << 2 << 2 << 30000;
         QTest::newRow("either camera") << 3u << 2 << 20000 << true << 2 << 2 << 30000;
+        QTest::newRow("either camera, back") << 3u << 2 << 30000 << false << 2 << 1 << 20000;
+        // Camera 2 has one span in the whole folder, so camera 1's must not stand in for it.
+        QTest::newRow("camera 2, none after its span") << 2u << 2 << 30000 << true << -1 << 0 << 0;
+        QTest::newRow("camera 2, none before its span") << 2u << 2 << 30000 << false << -1 << 0 << 0;
+        QTest::newRow("camera 2, back to its span's start") << 2u << 2 << 33000 << false << 2 << 2 << 30000;
         QTest::newRow("back into the file before") << 1u << 2 << 20000 << false << 1 << 1 << 15000;
         QTest::newRow("back from just past a start passes it") << 1u << 1 << 15500 << false << 0 << 1 << 10000;
         QTest::newRow("back from inside a span to its start") << 1u << 1 << 17000 << false << 1 << 1 << 15000;
